Responsibility for a placement's tracked pin is split when an image is displayed. Storing a placement releases the pin of the one it replaces, but when storing fails, the caller must remember to release the new pin itself. The copying of request fields sits between creating that pin and handing it over, which makes the pin's lifetime harder to follow. Please simplify this so that storing settles both pins in one place and `display` reads as a short sequence of steps. Responses, stored placements and the placement limit must stay as they are.

The awkward part of `display` is who owns the tracked pin. `display` obtains it from the page list and puts it into `placement.pin`, then passes the placement to `storePlacement`. If that succeeds, the storage holds the pin. If it fails, the pin still belongs to `display`, which has to call `untrackPin` before it refuses with "ENOMEM: out of memory". Meanwhile `storePlacement` already calls `untrackPin` for a different pin, the one of a placement it replaces. So one operation has two release sites in two functions, and its comment mentions only the replaced one.

Nothing leaks today, because both sites are correct. The weakness is that a false result from `storePlacement` carries an obligation that its signature and comment do not mention. A second caller, or a new early return in `display` after the pin is set, could easily miss it. The six field assignments between setting `placement.pin` and storing the placement add to this, since they are plain copying from the request and have nothing to do with the pin.

I want `storePlacement` to take the pin whatever the outcome. After the attempt at most one pin is left without a placement: the replaced placement's pin if the new one is stored, or the new pin if it is not. That makes a single release possible, choosing between `old_pin` and `placement.pin` by the value of `stored`. Since both the images and the pages are now needed for one job, the function takes the `Screen` instead of two of its parts.

The explicit overwrite of an existing placement can go as well. The map's `put` already overwrites the value when the key is present, and it can fail only when a new key needs room that the map cannot allocate. The limit check still has to let an existing key through, because replacing a placement does not increase the count. That is why `fits` is true when `existing` is set, and otherwise requires the size to be below `kMaxPlacements`. I have to read the old pin before calling `put`, because `existing` points at the value that `put` overwrites.

Take a request with a new key on a storage that already holds `kMaxPlacements` placements. Under the present lines `storePlacement` returns false at the size check, and `display` then untracks the new pin and refuses. Under the new lines `fits` is false, so `put` is not called, `stored` is false, `storePlacement` untracks `placement.pin`, and `display` refuses with the same message. Now take a key whose placement holds pin A, with a request that brings pin B. Today A is untracked and then the value is overwritten. Afterwards the value is overwritten first and then A is untracked, so B is stored and A is released either way. The swapped order should not matter, since untracking probably concerns only the page list.

Virtual placements have a null pin, so the release has to tolerate null on either side. Replacing a pinned placement with a virtual one releases the old pin, replacing a virtual one releases nothing, and a virtual placement that does not fit has nothing to release. The condition in the single `if` covers these cases, as the two separate null checks do now.

I considered checking for room before creating the pin, so that a refusal would have no pin to release. That does not remove the cleanup, because growing the map can still fail after the check. It would also change which error is reported when both the pin and the room are unavailable. A scope guard around the pin would work too, but it adds a type for a single use. For the copied fields, a small function that builds the placement from the request is enough; it leaves the pin null, and `display` sets it when the placement is not virtual.

The signature of `display` does not change, so the display action and the transmit path that call it are unaffected. `storage.dirty` is still set only after a successful store. A test should compare the page list's `trackedPinCount` before and after each case: unchanged when a new key is refused at the limit, unchanged when a pinned placement replaces another under the same key, and one lower when a virtual placement replaces a pinned one. It is also worth checking that replacing an existing key still succeeds when the storage is full.

@@ -17,20 +17,34 @@
   return storage.newestImage(request.image_number);
 }
 
+// The placement the request describes, still without a pin.
+Placement placementFor(const Display& request) {
+  Placement placement;
+  placement.x_offset = request.x_offset;
+  placement.y_offset = request.y_offset;
+  placement.source = {request.x, request.y, request.width, request.height};
+  placement.columns = request.columns;
+  placement.rows = request.rows;
+  placement.z = request.z;
+  return placement;
+}
+
 PlacementKey keyFor(ImageStorage& storage, uint32_t image_id, uint32_t placement_id) {
   if (placement_id != 0) return {image_id, PlacementIdTag::External, placement_id};
   return {image_id, PlacementIdTag::Internal, storage.nextInternalPlacementId()};
 }
 
-// Stores the placement under key, replacing (and unpinning) an old one.
-bool storePlacement(ImageStorage& storage, PageList& pages, const PlacementKey& key, const Placement& placement) {
-  if (Placement* existing = storage.findPlacement(key)) {
-    if (existing->pin) pages.untrackPin(existing->pin);
-    *existing = placement;
-    return true;
-  }
-  if (storage.placements().size() >= ImageStorage::kMaxPlacements) return false;
-  return storage.placements().put(key, placement).has_value();
+// Stores the placement under key and takes its pin whatever the outcome.
+// The pin left without a placement is released: that of the placement it
+// replaces, or its own when there is no room.
+bool storePlacement(Screen& screen, const PlacementKey& key, const Placement& placement) {
+  ImageStorage& storage = screen.images();
+  const Placement* existing = storage.findPlacement(key);
+  TrackedPin* const old_pin = existing ? existing->pin : nullptr;
+  const bool fits = existing || storage.placements().size() < ImageStorage::kMaxPlacements;
+  const bool stored = fits && storage.placements().put(key, placement).has_value();
+  if (TrackedPin* unused = stored ? old_pin : placement.pin) screen.pages().untrackPin(unused);
+  return stored;
 }
 
 // Down one line per grid row, then to the placement's last row, in the
@@ -74,7 +88,7 @@
     return refuse("EINVAL: virtual placement cannot refer to a parent");
   }
 
-  Placement placement;
+  Placement placement = placementFor(request);
   if (!request.virtual_placement) {
     auto tracked = screen.pages().trackPin(screen.cursor().page_pin->pin());
     if (!tracked) {
@@ -83,18 +97,8 @@
     }
     placement.pin = tracked.value();
   }
-  placement.x_offset = request.x_offset;
-  placement.y_offset = request.y_offset;
-  placement.source = {request.x, request.y, request.width, request.height};
-  placement.columns = request.columns;
-  placement.rows = request.rows;
-  placement.z = request.z;
-
   const PlacementKey key = keyFor(storage, image->id, request.placement_id);
-  if (!storePlacement(storage, screen.pages(), key, placement)) {
-    if (placement.pin) screen.pages().untrackPin(placement.pin);
-    return refuse("ENOMEM: out of memory");
-  }
+  if (!storePlacement(screen, key, placement)) return refuse("ENOMEM: out of memory");
   storage.dirty = true;
 
   answer.image_id = image->id;
